The keyboard tests leave several promises about held keys unchecked. Please cover these: the repeat follows a delay and rate clearly different from the defaults; a direction held by two keys goes on until both are let go; dropping the repeats keeps the presses; a window going away lets go of several held keys, which can then be pressed afresh; and with the keyboard off, presses give no keys and Esc asks to close. The fixture's comment also says that pressing a key gives its text, yet cases send that text by hand. Pressing should work as described, with existing checks kept.

The need comes from two things in the `Keyboard` fixture and its cases. The comment above `Send` says that it feeds events as the desktop sends them, "pressing a key giving its text". `Send` does no such thing: it passes one event to `input->Handle` and drops the result. A case that presses Space therefore has to send a key event and then a `Text(" ")` event. The cases do this by hand, and each repeat is a long `input->Repeat(start + std::chrono::milliseconds(...), keys)` call.

That makes new cases tedious to write, and the coverage of held keys has gaps. The clearest one is the settings. The fixture sets a delay of 200 ms and 20 repeats a second, while the program's defaults are 250 ms and 30 a second. These are close enough that the case with the held direction cannot tell them apart.

Working through its times shows this. With the fixture's values, Right is pressed just after `start`, gives nothing at 150, repeats at 260, repeats at 320, is too soon at 330 and repeats at 380. With the defaults the interval is about 33 ms, so the key is due at about 250, fires at 260, is due again at about 293, fires at 320, stays quiet at 330 and fires at 380. The resulting keys are identical, so an input that ignored the configured rate would still pass this case.

I therefore want a case whose values are far from the defaults: a delay of 600 ms and 5 repeats a second. At 550 nothing may come, whereas the default delay would already have fired. At 660 one repeat comes, at 750 none, and at 870 a second one, so the drained keys are exactly two Rights. With the default rate, the key would fire at 750 as well and the list would hold three.

I keep the existing 200 and 20 in the constructor instead of changing them for the whole fixture. Other cases have times chosen around those values, such as 250 and 260, and moving them would rewrite working expectations for no gain. The case sets its own values before calling `Start`, which already builds the input from `settings`.

The next gap is a game key held by two keyboard keys. The default bindings give Up from both the arrow and Keypad 8, and `Controls` keeps a list of sources that hold a key down. The case presses both, lets go of the arrow and expects one Up at 260, because the keypad key still holds it. After the keypad key is let go as well, 1000 must give nothing. I drain the buffer after the two presses without checking it, because how many keys a second press of an already held direction gives is a separate question that I do not want to settle by accident.

The third gap is the origin of a key. `KeyBuffer` marks each key as a press or a repeat, and `DropRepeats` takes out only the repeats, which is what a game's end relies on. The keyboard cases look only at the order of the drained keys, so they would not notice a repeat stored as a press. The new case holds Right and Space, repeats both at 260 and then presses Up. The buffer holds five keys, and after `DropRepeats` it must hold Right, Space and Up in that order. If repeats were pushed as presses, all five would remain.

I check the size before dropping so that the case cannot pass vacuously. Without that line, an input that never repeated would also leave Right, Space and Up, and the test would say nothing about origins. I press Up last so that a press stands behind the repeats in the buffer, which checks that later presses survive too.

The case about the window going away is titled as letting go of every key, but it holds only Right. I hold Right, Up and Space instead, in both the focus-lost and the minimised round. I also ask for repeats a second time after the focus is gained, since the existing check stops while the window is still away. Finally, I press Right again and expect the press and one repeat at 260, so that letting go is shown not to disable the key.

The last gap is the input built with `keyboard` false, which is how the window runs while a key script plays. `Start` always passes true today, and `Send` returns nothing, so neither half of that promise can be expressed through the fixture. `Start` gets a parameter that defaults to true, and `Send` returns the `WindowRequest`. The case then presses Right and Space with its text, asks for repeats at 1000, and expects an empty buffer. Esc must return `WindowRequest::kClose` and also give no key.

For the typing itself, I put the text into a `Press` helper as an optional argument instead of deriving it from the key code. Whether a key types text depends on modifiers and on the layout, and the keypad case shows this: Keypad 8 types a digit only with Num Lock on. An explicit text keeps each case honest about what the desktop sends. The Num Lock press stays as two plain `Send` calls, because it is the only press there that needs a modifier.

`Press` also takes a flag for the desktop's own repeat, so the typed-text case still sends a first and a repeated event for both W and Space. The events and their order stay the same in the cases that move to the helpers. In the case with other bindings, A and D still bring their letters, while the Ctrl keys and Return bring none, so the check that a bound letter is not typed keeps its force.

One point about time needs care. Key presses are probably stamped with the real steady clock, while repeats are asked for at invented times after `start`. So a key pressed after a call at 260 is still pressed at about zero, and it would be due at about 200. That is why I do not call for another repeat after pressing Up in the origin case. It is also why pressing Right again in the away case can be checked at 260, even though 1000 was asked for earlier. The 60 ms of slack at 260 and at 660 matches what the existing case already allows.

`std::sort` and `std::unique_ptr` are used here without their headers being included directly, so I include `<algorithm>` and `<memory>` too. The comment at the top lists what the cases cover, and it should name the new subjects. The checks that still need a run are those resting on the input's own behaviour, chiefly Esc with the keyboard off and the fresh press after the focus returns; the declared interface promises the first, and the second follows from letting go being no more than that.

@@ -1,12 +1,16 @@
 // The keyboard in the window: the game's keys held down repeat from their own
 // presses, each on its own, whatever the desktop repeats; typed text keeps
-// the desktop's repeat; keys can be put on other keys; a window that goes
-// away lets go of every key and holds the game.
+// the desktop's repeat; keys can be put on other keys, and two keys can hold
+// the same game key; the repeats can be taken back without the presses; a
+// window that goes away lets go of every key and holds the game; while a key
+// script plays the keyboard gives no keys.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,20 @@
     settings.repeatDelayMs = 200;
     settings.repeatPerSecond = 20;  // every 50 ms
   }
-  // Feeds events as the desktop sends them, pressing a key giving its text.
-  void Send(const SDL_Event& event) { input->Handle(event, keys); }
-  void Start() {
-    input = std::make_unique<SdlInput>(true, settings);
+  // Feeds one event; what it asks of the window comes back.
+  WindowRequest Send(const SDL_Event& event) { return input->Handle(event, keys); }
+  // Presses a key as the desktop sends it: the key, then the text it types
+  // (if any). `repeat`: the desktop's own repeat of a key held down.
+  void Press(SDL_Keycode key, const char* text = "", bool repeat = false) {
+    Send(Key(key, true, repeat));
+    if (*text != '\0') Send(Text(text));
+  }
+  void Release(SDL_Keycode key) { Send(Key(key, false)); }
+  // Asks for the repeats due this many milliseconds after the start.
+  void RepeatAt(int ms) { input->Repeat(start + std::chrono::milliseconds(ms), keys); }
+  // `keyboard` false: a key script is playing.
+  void Start(bool keyboard = true) {
+    input = std::make_unique<SdlInput>(keyboard, settings);
     start = std::chrono::steady_clock::now();
   }
   InputSettings settings;
@@ -68,53 +82,89 @@
 
 TEST_F(Keyboard, AHeldDirectionAndATappedFireBothGetThrough) {
   Start();
-  Send(Key(SDLK_RIGHT, true));
+  Press(SDLK_RIGHT);
   EXPECT_EQ(Drain(keys), std::vector<std::string>{kRightKey});
-  input->Repeat(start + std::chrono::milliseconds(150), keys);  // within the delay
+  RepeatAt(150);  // within the delay
   EXPECT_TRUE(keys.Empty());
-  input->Repeat(start + std::chrono::milliseconds(260), keys);
+  RepeatAt(260);
   // Space tapped while Right is held: the desktop now repeats Space (the
   // last key pressed), which is passed over; Right keeps repeating.
-  Send(Key(SDLK_SPACE, true));
-  Send(Text(" "));
-  Send(Key(SDLK_SPACE, true, true));
-  Send(Text(" "));
-  Send(Key(SDLK_SPACE, false));
-  input->Repeat(start + std::chrono::milliseconds(320), keys);
-  input->Repeat(start + std::chrono::milliseconds(330), keys);  // too soon after the last
-  input->Repeat(start + std::chrono::milliseconds(380), keys);
+  Press(SDLK_SPACE, " ");
+  Press(SDLK_SPACE, " ", true);
+  Release(SDLK_SPACE);
+  RepeatAt(320);
+  RepeatAt(330);  // too soon after the last
+  RepeatAt(380);
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{kRightKey, " ", kRightKey, kRightKey}));
-  Send(Key(SDLK_RIGHT, false));
-  input->Repeat(start + std::chrono::milliseconds(1000), keys);
+  Release(SDLK_RIGHT);
+  RepeatAt(1000);
   EXPECT_TRUE(keys.Empty()) << "a key let go repeats no more";
 }
 
+// Far from the defaults, so that a setting passed over shows.
+TEST_F(Keyboard, TheDelayAndTheRateAreTheSettings) {
+  settings.repeatDelayMs = 600;
+  settings.repeatPerSecond = 5;  // every 200 ms
+  Start();
+  Press(SDLK_RIGHT);
+  Drain(keys);
+  RepeatAt(550);
+  EXPECT_TRUE(keys.Empty()) << "still within the delay";
+  RepeatAt(660);
+  RepeatAt(750);  // too soon after the last
+  RepeatAt(870);
+  EXPECT_EQ(Drain(keys), (std::vector<std::string>{kRightKey, kRightKey}));
+}
+
 TEST_F(Keyboard, EveryHeldKeyRepeatsOnItsOwn) {
   Start();
-  Send(Key(SDLK_LEFT, true));
-  Send(Key(SDLK_UP, true));
-  Send(Key(SDLK_SPACE, true));
-  Send(Text(" "));
+  Press(SDLK_LEFT);
+  Press(SDLK_UP);
+  Press(SDLK_SPACE, " ");
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{kLeftKey, kUpKey, " "}));
-  input->Repeat(start + std::chrono::milliseconds(250), keys);
+  RepeatAt(250);
   std::vector<std::string> repeated = Drain(keys);
   std::sort(repeated.begin(), repeated.end());
   std::vector<std::string> expected{kLeftKey, kUpKey, " "};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(repeated, expected);
   // The desktop's repeats of a game key give nothing of their own.
-  Send(Key(SDLK_UP, true, true));
+  Press(SDLK_UP, "", true);
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST_F(Keyboard, ADirectionHeldByTwoKeysRepeatsUntilBothAreLetGo) {
+  Start();
+  Press(SDLK_UP);
+  Press(SDLK_KP_8);
+  Release(SDLK_UP);
+  Drain(keys);
+  RepeatAt(260);
+  EXPECT_EQ(Drain(keys), std::vector<std::string>{kUpKey}) << "the keypad's key still holds it";
+  Release(SDLK_KP_8);
+  RepeatAt(1000);
+  EXPECT_TRUE(keys.Empty()) << "both let go";
+}
+
+TEST_F(Keyboard, TheRepeatsCanBeTakenBackAndThePressesStay) {
+  Start();
+  Press(SDLK_RIGHT);
+  Press(SDLK_SPACE, " ");
+  RepeatAt(260);
+  Press(SDLK_UP);
+  EXPECT_EQ(keys.Size(), 5u) << "three presses and two repeats";
+  keys.DropRepeats();
+  EXPECT_EQ(Drain(keys), (std::vector<std::string>{kRightKey, " ", kUpKey}));
+}
+
 TEST_F(Keyboard, TheKeypadGivesDirectionsOrWithNumLockDigits) {
   Start();
-  Send(Key(SDLK_KP_6, true));
-  Send(Key(SDLK_KP_6, false));
+  Press(SDLK_KP_6);
+  Release(SDLK_KP_6);
   Send(Key(SDLK_KP_8, true, false, KMOD_NUM));
   Send(Text("8"));
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{kRightKey, "8"}));
-  input->Repeat(start + std::chrono::milliseconds(250), keys);
+  RepeatAt(250);
   EXPECT_EQ(Drain(keys), std::vector<std::string>{"8"});
 }
 
@@ -122,20 +172,15 @@
   settings.bindings[static_cast<int>(GameKey::kUp)] = {"W"};
   Start();
   input->SetTyping(true);
-  Send(Key(SDLK_w, true));
-  Send(Text("w"));
-  Send(Key(SDLK_w, true, true));
-  Send(Text("w"));
-  Send(Key(SDLK_SPACE, true));
-  Send(Text(" "));
-  Send(Key(SDLK_SPACE, true, true));
-  Send(Text(" "));
-  input->Repeat(start + std::chrono::milliseconds(1000), keys);
+  Press(SDLK_w, "w");
+  Press(SDLK_w, "w", true);
+  Press(SDLK_SPACE, " ");
+  Press(SDLK_SPACE, " ", true);
+  RepeatAt(1000);
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{"w", "w", " ", " "}));
   // Back in play, W moves and its letter is not typed.
   input->SetTyping(false);
-  Send(Key(SDLK_w, true));
-  Send(Text("w"));
+  Press(SDLK_w, "w");
   EXPECT_EQ(Drain(keys), std::vector<std::string>{kUpKey});
 }
 
@@ -143,16 +188,13 @@
   settings.bindings = {{{"W"}, {"S"}, {"A"}, {"D"}, {"Left Ctrl", "Right Ctrl"}, {"Return"}}};
   Start();
   for (SDL_Keycode key : {SDLK_a, SDLK_d, SDLK_LCTRL, SDLK_RCTRL, SDLK_RETURN}) {
-    Send(Key(key, true));
-    if (key == SDLK_a) Send(Text("a"));
-    if (key == SDLK_d) Send(Text("d"));
-    Send(Key(key, false));
+    Press(key, key == SDLK_a ? "a" : key == SDLK_d ? "d" : "");
+    Release(key);
   }
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{kLeftKey, kRightKey, " ", " ", "p"}));
   // Keys no longer bound give what they gave before: the arrows, Space as text.
-  Send(Key(SDLK_UP, true));
-  Send(Key(SDLK_SPACE, true));
-  Send(Text(" "));
+  Press(SDLK_UP);
+  Press(SDLK_SPACE, " ");
   EXPECT_EQ(Drain(keys), (std::vector<std::string>{kUpKey, " "}));
 }
 
@@ -161,20 +203,37 @@
     SCOPED_TRACE(away);
     Start();
     EXPECT_FALSE(input->Away());
-    Send(Key(SDLK_RIGHT, true));
+    Press(SDLK_RIGHT);
+    Press(SDLK_UP);
+    Press(SDLK_SPACE, " ");
     Send(Window(away));
     EXPECT_TRUE(input->Away());
     Drain(keys);
-    input->Repeat(start + std::chrono::milliseconds(1000), keys);
-    EXPECT_TRUE(keys.Empty()) << "the key let go while away repeats no more";
+    RepeatAt(1000);
+    EXPECT_TRUE(keys.Empty()) << "the keys let go while away repeat no more";
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(input->Away());
+    RepeatAt(1000);
+    EXPECT_TRUE(keys.Empty()) << "nor do they once the window is back";
+    Press(SDLK_RIGHT);
+    RepeatAt(260);
+    EXPECT_EQ(Drain(keys), (std::vector<std::string>{kRightKey, kRightKey})) << "pressed afresh";
   }
   // Restored but still without the focus: held on.
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Send(Window(SDL_WINDOWEVENT_MINIMIZED));
   Send(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_TRUE(input->Away());
+}
+
+TEST_F(Keyboard, WhileAKeyScriptPlaysPressesGiveNoKeysAndEscCloses) {
+  Start(false);
+  Press(SDLK_RIGHT);
+  Press(SDLK_SPACE, " ");
+  RepeatAt(1000);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(Send(Key(SDLK_ESCAPE, true)), WindowRequest::kClose);
+  EXPECT_TRUE(keys.Empty()) << "Esc is for the window, not the game";
 }
 
 TEST(WindowNotes, TheHeldScreenIsDimmedWithItsWordsInTheMiddle) {
